When two resource packages list a picture under the same file name with different sizes, the placeholder made for one package can get the size listed by the other. A package's placeholders should take the size that package itself lists, so that layout does not rely on wrong dimensions.

For a picture entry without bytes, the present code calls `FilePackage::getExtraData(name)` and copies its "width" and "height" into the new placeholder. That function is static and answers from the first loaded package that knows the key, so the package being prepared plays no part in the lookup. The name alone decides, and a package loaded earlier wins. The same call also finds nothing for a package that was filled directly from bytes and never entered the list of loaded packages. `extraValue` then turns the missing values into 0.

Each `FilePackage` already carries its own `extraData` under the same kind of key, so the right source is at hand. I look there first, in a small helper beside `extraValue` that sets both dimensions. Changing `getExtraData` itself would be wrong, because a static lookup by name has no package to prefer and other code may rely on its answer. I keep it as the fallback for a name that the package holds no size for, so such an entry gets the same size as today.

Suppose the first loaded package lists "ui.png" as 100 by 50 and a second one lists it as 200 by 80. Preparing the second now gives a placeholder of 100 by 50; with the helper it gives 200 by 80. If the second package has no `extraData` entry for "ui.png", both versions give 100 by 50. An entry that holds only a width yields height 0, because I do not mix one package's width with another's height.

The placeholder's id, its place in `images` and its registration for streaming stay as they are. A test should prepare two packages that share a name but not a size and check the second placeholder's dimensions. It should also cover a package outside `loadedPackages`, and the fallback for a name without a size of its own.

@@ -33,6 +33,17 @@
 int extraValue(const FilePackage::Extra& extra, const char* key) {
     auto it = extra.find(key);
     return it == extra.end() ? 0 : it->second;
+}
+
+// Gives the placeholder the size the package lists for it. Two packages may list one name with
+// different sizes, so the package's own table goes first; the loaded packages are asked only for
+// a name it holds no size for.
+void setListedSize(flash::display::Image& image, const FilePackage& pack, const std::string& name) {
+    const auto own = pack.extraData.find(name);
+    const FilePackage::Extra extra =
+        own != pack.extraData.end() ? own->second : FilePackage::getExtraData(name);
+    image._width = extraValue(extra, "width");
+    image._height = extraValue(extra, "height");
 }
 
 }  // namespace
@@ -88,10 +99,8 @@
         // An entry that carries bytes gets no placeholder, yet it is released below like the
         // others.
         if (bytes && bytes->length() == 0) {
-            const auto extra = FilePackage::getExtraData(name);
             auto image = flash::display::Image::create();  // no bitmap until streamed
-            image->_width = extraValue(extra, "width");
-            image->_height = extraValue(extra, "height");
+            setListedSize(*image, pack, name);
             image->id = name;
             images[name] = image;
             ResourceStreaming::registerImage(name, image);
